The folder count tests check an exact batch count only for the scope currently chosen in the IPTC form. The count of the current photo scope is checked only when the random walk happens to have that scope selected, and no case shows the apply button following a switch of scope when each scope has a different number of photos. The tests should compare the count of each batch scope with the list a batch would get, whichever scope is selected, and pin known numbers for each choice, so that a wrong count cannot hide behind the selection.

At the end of each step, the random walk checks three texts: the tagged count, the displayed count and the apply button. The first is compared with a walk of the Tagged scope and the second with a.displayed.size(). The third is compared with walked_scope for a.iptc_scope, so it covers only the scope that the form has selected at that moment. The Current scope has no text of its own among these checks, and its count is therefore examined only in steps where it is the selected one.

The program has a direct way to ask for these numbers. app::scope_count is declared as the number of photos collect_scope would give, without building the list, and app::tagged_photo_count gives the folder's tagged photos. That promise is exactly what this file can test, because walked_scope already returns the length of the list from collect_scope. Comparing the two for Current, Displayed and Tagged after every step removes the dependence on the selection.

I want this comparison in a small helper next to walked_scope, because the random walk and a new fixed case both need it. It traces the scope as "scope/0" to "scope/2", the same keys the radios are noted under, so a failure says which scope is wrong. The alternative is to click all three radios in every step and read the apply button each time. That would add frames to each step and overwrite the scope that the walk itself has chosen, so asking for the counts directly disturbs the walk less.

Where the helper is called in the walk matters a little. scope_count takes a non-const App, and it probably goes through folder_counts, which counts again when a count is due. Calling it before the text checks could not change what the last frame has already noted, but I still prefer it after them, so that the step first judges what the frames produced by themselves. The random sequence is untouched, because the helper draws nothing from rng.

The walk only compares two computed numbers, so it says nothing about which numbers are right, and a step where two scopes have equal counts cannot tell them apart. A fixed case should therefore give each scope a different number. In the fixture b is tagged, and b, d and h have at least four stars. If g is tagged too and the filter asks for four stars, Tagged has 2 photos, Displayed has 3 and Current has 1. Since g has no stars, it is tagged but not displayed, so the case also shows that the tagged scope ignores the filter.

With those values, clicking "scope/2" must give "Appliquer à 2 photo(s)", "scope/1" must give "Appliquer à 3 photo(s)" and "scope/0" must give "Appliquer à 1 photo(s)". A button that kept the previous scope's number would fail at the next click, because no two numbers are equal. The tag on g is written straight into the entry before use_filter, whose rebuild_displayed is one of the calls after which the folder's counts are made again, so this setup needs no key press. I set current_index to 0 after the filter so that the current photo is certainly one of the three displayed.

The case for frames without change has a related weak spot. It writes a tag on a behind the record's back and expects the tagged count to stay at 1, but it does not show that a fresh walk would give anything else. If that write missed the folder's photo, the expectation of 1 would hold for the wrong reason. Checking that walked_scope for Tagged gives 2 at that point, for a and b, proves that the kept count really is stale. I do not use the helper there, since the kept count and the walk are meant to differ at that moment.

No existing expectation needs to be loosened or moved. The helper uses EXPECT rather than ASSERT, so one wrong scope does not hide the result of the others, and the walk's own trace of its history still surrounds each failure. All the functions involved are already declared in the batch scope header, so no further include is needed.

@@ -22,6 +22,17 @@
 // The count an apply or start button of a batch on `scope` must show: the length of the list
 // the batch would get.
 std::size_t walked_scope(const app::App& a, transfer::BatchScope scope) { return app::collect_scope(a, scope).size(); }
+
+// The count of every scope, chosen in the form or not, is the length of the list a batch on it
+// would get.
+void expect_scope_counts(app::App& a) {
+    using transfer::BatchScope;
+    for (const BatchScope scope : {BatchScope::Current, BatchScope::Displayed, BatchScope::Tagged}) {
+        SCOPED_TRACE("scope/" + std::to_string(static_cast<int>(scope)));
+        EXPECT_EQ(app::scope_count(a, scope), walked_scope(a, scope));
+    }
+    EXPECT_EQ(app::tagged_photo_count(a), walked_scope(a, BatchScope::Tagged));
+}
 
 std::string apply_text(std::size_t n) { return "Appliquer à " + std::to_string(n) + " photo(s)"; }
 
@@ -87,6 +98,7 @@
         EXPECT_TRUE(s.ui.noted("Photos taguées (" + std::to_string(tagged) + ")"));
         EXPECT_TRUE(s.ui.noted("Photos affichées (" + std::to_string(a.displayed.size()) + ")"));
         EXPECT_TRUE(s.ui.noted(apply_text(walked_scope(a, a.iptc_scope))));
+        expect_scope_counts(a);
     }
     // The edits reached every counter at least once.
     EXPECT_NE(history.find("regroup"), std::string::npos);
@@ -100,6 +112,8 @@
     ASSERT_TRUE(s.a.counts.has_value());
     // Kept as they are while nothing changes: a write behind the record's back shows nowhere.
     s.a.catalog_entries[Shoot::photo('a')].tagged = true;
+    // A walk would see it: a and b.
+    ASSERT_EQ(walked_scope(s.a, transfer::BatchScope::Tagged), 2u);
     s.ui.h.frames(3);
     EXPECT_EQ(s.a.counts->tagged, 1u);
     EXPECT_TRUE(s.ui.noted("Photos taguées (1)"));
@@ -110,6 +124,33 @@
     s.ui.h.frame();
     EXPECT_EQ(s.a.counts->tagged, 3u);
     EXPECT_TRUE(s.ui.noted("Photos taguées (3)"));
+}
+
+TEST(FolderCounts, EachScopeShowsItsOwnCount) {
+    Shoot s;
+    s.a.iptc_form.city = "Lyon";  // the apply button counts its scope
+    // b and g tagged, b d h displayed, one current photo: no two scopes have the same count.
+    s.a.catalog_entries[Shoot::photo('g')].tagged = true;
+    s.use_filter(shoot::min_rating(4));
+    s.a.current_index = 0;
+    struct Case {
+        const char* control;
+        transfer::BatchScope scope;
+        std::size_t photos;
+    };
+    const Case cases[] = {
+        {"scope/2", transfer::BatchScope::Tagged, 2},  // g counts though the filter hides it
+        {"scope/1", transfer::BatchScope::Displayed, 3},
+        {"scope/0", transfer::BatchScope::Current, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        s.ui.click(c.control);
+        EXPECT_EQ(s.a.iptc_scope, c.scope);
+        EXPECT_EQ(walked_scope(s.a, c.scope), c.photos);
+        EXPECT_TRUE(s.ui.noted(apply_text(c.photos)));
+        expect_scope_counts(s.a);
+    }
 }
 
 TEST(FolderCounts, EachChangeOfTheListRebuildsItOnce) {
